The TrayIconRenderer tests draw only comfortable fill levels. Nothing checks an icon at 0 or 1 percent, at a level outside 0..100, or for a charging device whose level comes only from FillPercentage, so a wrong clamp or a reading of 0 mistaken for a missing one would pass unnoticed. The refusal test knows only an appearance with both inks transparent, although a full or an empty glyph is just as invisible when the one ink it uses is transparent. Please cover these cases at the icon sizes the tests already use, without weakening any existing check.

The tests draw the shared sample appearances and compare the pixels read back with what the layout promises. As far as I know, the samples carry levels of 72, 80, 48 and 100, two have no level at all, and none sets FillPercentage. The ends of the scale and the values beyond them are therefore never drawn, apart from exactly 100.

That matters because the level passes through two decisions before it becomes pixels. EffectiveFillPercentage picks Percentage when it holds a value and FillPercentage otherwise, and TrayIconLayout::Compute clamps the result to 0..100 while keeping at least one filled row for any level above 0. Each decision has an edge where a small slip gives a plausible but wrong icon, and no sample sits on one of those edges.

The most useful statement about an odd level is which ordinary level it stands for. A level of -5 must give the same colour bitmap as 0, and 130 the same as 100. Comparing two rendered icons states this directly, without a second copy of the clamping rule in the test. It also works at 16 pixels, where the glyph is drawn by hand, and at the sizes drawn with Direct2D.

The same comparison handles the choice between the two percentages. A headset with no Percentage and a FillPercentage of 48 must look like a headset at 48. A keyboard with a Percentage of 0 and a FillPercentage of 100 must look like a keyboard at 0. The second case is the sharper one: code that tests the value instead of the presence of the optional would fill the whole glyph, when the device has in fact reported that it is empty.

Equality alone is not enough, because both icons could be wrong in the same way. So at sizes other than 16 the odd icon also goes through ExpectGlyphPixels, which computes the layout from the appearance's own effective level. For -5 the layout clamps to 0 and leaves no filled band, so the inked pixels have to be in DimInk. For 130 the band is the whole glyph. The mask check runs at every size.

I considered adding these appearances to the shared sample list instead. That list lives in a header which other tests may well read too, and a larger list would change what they draw. It would also check an odd level only against its own layout, not against the ordinary level it stands for. Building the cases inside the test from existing samples keeps the inks and kinds that already draw properly and changes only the level.

For that I want a small helper, WithLevel, which copies an appearance and replaces both percentages. Replacing both is deliberate: the copy then carries only the level its case names. It takes std::optional<int>, so the file should include the optional header itself and not lean on another header for it.

One percent needs its own treatment. The layout promises at least one filled row, so the fill line must lie above the bottom of the glyph, and the test can assert that at each size. Comparing with another level would not help here, because 1 is a legitimate level and stands for nothing but itself. At 16 pixels the icon can instead be compared with PixelTrayIcon, converted to straight alpha, just as the file's description says sixteen-pixel icons must match it.

At the larger sizes ExpectGlyphPixels gets in the way as it stands. It requires more solid pixels than a quarter of the fill band's area, using (g.Bottom() - layout.FillLine) * g.Width / 4. For a one-row band in a glyph 12 pixels wide, that means more than 3 pixels at nearly full alpha. The last row of a rounded outline may be mostly antialiased edge, so a correct icon could fail there. Nothing in the layout promises solid pixels in such a thin band.

I do not want to lower that threshold, because it is what proves that an ordinary fill is really painted. A parameter, solidBand, defaulting to true, leaves the existing call with the same requirement and lets only the one-percent case leave out the count. The check that each pixel has the right ink still applies to that row. I use the light mouse sample because its fill is 0x1B1B1B and its dim ink is black, so the two can be told apart by colour as well as by alpha.

The refusal test has a similar gap. Today its single appearance gives both inks alpha 0, so an implementation that only looked at the inks together would pass. At 100 percent, however, a glyph is drawn entirely in FillInk. If that ink has alpha 0 and DimInk is opaque white, no pixel is visible. At 0 percent the roles are reversed. Both icons would be blank in the tray, so both should be refused with the same InvalidOperationError.

With the present lines, only the first of these three appearances is tried, at 16 and 32 pixels, which makes two refusals. With all three there are six, each labelled with its case and size so that a failure says which one got through. I keep the mouse kind for all of them, because the level and the inks are the subject here and not the shape. The GDI count is still taken once before the loop and compared after it, so it covers a leak on any of the six failing paths.

I leave a transparent dash out of this group. The dash may well go through text drawing, and its first use could create cached objects that the GDI count then reports as a leak. The test has no warming step before its baseline, and adding one would weaken what it measures today. Extreme integers such as the smallest int are also left out, because the layout's comment promises a clamp but does not say how the arithmetic behaves there.

What the tests should pin down is therefore modest: out-of-range levels look like the nearest end, FillPercentage matters only when there is no reading, one percent keeps a filled row in the right ink, and an icon whose used ink is transparent is refused. All of this follows from the layout and appearance contracts, so I expect it to hold for the renderer as it is. The file's opening description should mention the new cases as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * mask bitmaps back and comparing them with the expected glyphs. Sixteen-pixel icons must match
  * PixelTrayIcon exactly; larger ones are checked against TrayIconLayout's glyph box and fill line,
  * and each mask bit must be set exactly where alpha is zero. Further tests count live GDI objects
- * to catch leaks, check that an invisible appearance is refused, and save 32-pixel PNGs. Each test
+ * to catch leaks, draw fill levels at and beyond the ends of 0..100, check that an appearance
+ * without a visible pixel is refused, and save 32-pixel PNGs. Each test
  * runs in the ComApartment fixture, which initialises COM per test and disposes the shared
  * renderer before COM is torn down.
  */
@@ -12,6 +13,7 @@
 #include <wincodec.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,17 @@
     return (a > b ? a - b : b - a) <= tolerance;
 }
 
+// The appearance with both of its levels replaced; inks, tone and kind stay.
+IconAppearance WithLevel(IconAppearance a, std::optional<int> percentage, std::optional<int> fillPercentage = {}) {
+    a.Percentage = percentage;
+    a.FillPercentage = fillPercentage;
+    return a;
+}
+
 // Every inked pixel lies in the glyph box, in DimInk above the fill line and FillInk from it down
 // (straight colours; the aliased clip keeps the two apart exactly), and the fill band has solid pixels.
-void ExpectGlyphPixels(const IconPixels& icon, const IconAppearance& a) {
+// solidBand is false only for a band so thin that it may be nothing but antialiased edge.
+void ExpectGlyphPixels(const IconPixels& icon, const IconAppearance& a, bool solidBand = true) {
     // The glyph box and fill line depend on the size, the device kind and the effective fill
     // percentage.
     const auto layout = TrayIconLayout::Compute(icon.Size, *a.Kind, a.EffectiveFillPercentage());
@@ -114,7 +124,7 @@
             if (y >= layout.FillLine && alpha + 1 >= a.FillInk.Alpha) ++solidFill;
         }
     }
-    if (layout.FillLine < g.Bottom()) {
+    if (solidBand && layout.FillLine < g.Bottom()) {
         // More than a quarter of the fill band must be solid; a band 10 rows high in a glyph 12
         // wide needs over 30 pixels.
         EXPECT_GT(solidFill, (g.Bottom() - layout.FillLine) * g.Width / 4);
@@ -218,6 +228,66 @@
     }
 }
 
+// Levels outside 0..100 look like the nearest end, and FillPercentage counts only without a reading.
+TEST_F(TrayIconRenderer_, EdgeLevelsLookLikeTheLevelTheyStandFor) {
+    const IconAppearance& keyboard = IconSamples[1].Appearance;
+    const IconAppearance& headset = IconSamples[2].Appearance;
+    const IconAppearance& other = IconSamples[3].Appearance;
+    struct EdgeLevel {
+        const char* Name;
+        IconAppearance Edge;
+        IconAppearance Plain;
+    };
+    const std::vector<EdgeLevel> edges{
+        { "below 0", WithLevel(keyboard, -5), WithLevel(keyboard, 0) },
+        { "above 100", WithLevel(other, 130), WithLevel(other, 100) },
+        { "fill level without a reading", WithLevel(headset, {}, 48), WithLevel(headset, 48) },
+        // A reading of 0 is a reading: the fill level beside it must not show.
+        { "reading of 0 beside a fill level", WithLevel(keyboard, 0, 100), WithLevel(keyboard, 0) },
+    };
+    for (int size : IconSizes) {
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(testing::Message() << edge.Name << " at " << size);
+            const HICON icon = TrayIconRenderer::Draw(size, edge.Edge);
+            ASSERT_NE(icon, nullptr);
+            const auto pixels = ReadIcon(icon);
+            EXPECT_TRUE(DestroyIcon(icon));
+            const HICON plain = TrayIconRenderer::Draw(size, edge.Plain);
+            ASSERT_NE(plain, nullptr);
+            const auto expected = ReadIcon(plain);
+            EXPECT_TRUE(DestroyIcon(plain));
+            ASSERT_EQ(pixels.Size, size);
+            EXPECT_EQ(pixels.Color, expected.Color);
+            ExpectMaskMatchesAlpha(pixels);
+            if (size != 16) ExpectGlyphPixels(pixels, edge.Edge);
+        }
+    }
+}
+
+TEST_F(TrayIconRenderer_, OnePercentKeepsAFilledRow) {
+    // This sample's inks differ in colour as well as alpha, so a dim row cannot pass for a filled one.
+    const IconAppearance nearlyEmpty = WithLevel(IconSamples[0].Appearance, 1);
+    for (int size : IconSizes) {
+        SCOPED_TRACE(size);
+        const auto layout = TrayIconLayout::Compute(size, *nearlyEmpty.Kind, 1);
+        ASSERT_LT(layout.FillLine, layout.Glyph.Bottom());
+        const HICON icon = TrayIconRenderer::Draw(size, nearlyEmpty);
+        ASSERT_NE(icon, nullptr);
+        const auto pixels = ReadIcon(icon);
+        EXPECT_TRUE(DestroyIcon(icon));
+        ASSERT_EQ(pixels.Size, size);
+        ExpectMaskMatchesAlpha(pixels);
+        if (size == 16) {
+            std::vector<std::uint32_t> expected(256, 0);
+            PixelTrayIcon::Draw(expected, nearlyEmpty);
+            PixelTrayIcon::ToStraightAlpha(expected);
+            EXPECT_EQ(pixels.Color, expected);
+        } else {
+            ExpectGlyphPixels(pixels, nearlyEmpty, false);
+        }
+    }
+}
+
 TEST_F(TrayIconRenderer_, DrawingAndDestroyingLeaksNoGdiObjects) {
     auto drawAll = [] {
         for (int size : IconSizes) {
@@ -245,16 +315,27 @@
 }
 
 TEST_F(TrayIconRenderer_, RefusesAnEmptyImage) {
-    // Both inks have alpha 0, so the drawing holds no visible pixel.
-    const IconAppearance invisible{ .FillInk = { 0xFFFFFF, 0 }, .Kind = Tovra::Core::DeviceKind::Mouse, .DimInk = { 0xFFFFFF, 0 } };
+    // Every ink that the drawing uses has alpha 0, so it holds no visible pixel: a full glyph is
+    // all FillInk and an empty one all DimInk, whatever the other ink is.
+    const auto mouse = Tovra::Core::DeviceKind::Mouse;
+    const Color clear{ 0xFFFFFF, 0 };
+    const Color white{ 0xFFFFFF, 255 };
+    const Testing::IconSample invisible[] = {
+        { "both inks clear", { .FillInk = clear, .Kind = mouse, .DimInk = clear } },
+        { "full with a clear fill", { .Percentage = 100, .FillInk = clear, .Kind = mouse, .DimInk = white } },
+        { "empty with a clear dim ink", { .Percentage = 0, .FillInk = white, .Kind = mouse, .DimInk = clear } },
+    };
     const long gdi = GdiObjects();
-    for (int size : { 16, 32 }) {
-        try {
-            // Expected to throw InvalidOperationError; returning at all is recorded as a failure.
-            TrayIconRenderer::Draw(size, invisible);
-            ADD_FAILURE() << "an empty icon was made";
-        } catch (const InvalidOperationError& e) {
-            EXPECT_STREQ(e.what(), "托盘图标为空");
+    for (const auto& sample : invisible) {
+        for (int size : { 16, 32 }) {
+            SCOPED_TRACE(testing::Message() << sample.Name << " at " << size);
+            try {
+                // Expected to throw InvalidOperationError; returning at all is recorded as a failure.
+                TrayIconRenderer::Draw(size, sample.Appearance);
+                ADD_FAILURE() << "an empty icon was made";
+            } catch (const InvalidOperationError& e) {
+                EXPECT_STREQ(e.what(), "托盘图标为空");
+            }
         }
     }
     EXPECT_EQ(GdiObjects(), gdi);  // the DIB is deleted on the failure path too
